When adds are flushed, the store refuses the whole array of a side if one record in it has a text field without its terminating zero. Every panel on that side then loses its request, although only one record was bad. Such a record should cost only its own panel: that panel's section is reset as after a refusal, and an error line in the log gives its host key. The other well-formed records of that side should still reach the store and get their identifiers. This should hold for reserve, interrupt and command adds. The logged record counts should cover only what is sent.

FlushAdd collects the queued adds whose panel still exists into live, copies all their records into a pull array and a push array, and hands each array to the store in one call. The answer per side is a single int. If pullResult or pushResult is 0, the last loop gives -1 to every record of that side, and ApplyId resets each owner's section. A refusal is therefore always shared by the whole side.

That would be fair if the store only refused for reasons that concern the whole side, such as a database it cannot open. The store's contract has a second reason, though: it refuses an array that holds a text field without its terminator, and then adds nothing of it. One malformed record therefore makes every other panel on its side look as if its request had never been made. The operator has to request all of them again, and the next flush fails in the same way if the same bad record is among them.

The existing helpers for filling text fields always leave a terminator, so I expect this to be rare. A builder that writes a field some other way can still trigger it, and the cost grows with the size of the batch. The log does not help much either. It says that the function refused a number of PULL or PUSH DATA, and it does not say which record was at fault.

The fix is to look at the text fields before the arrays are filled. A record that the store is bound to refuse stays out of its array, and everything else goes out as before. The check itself is cheap: one memchr per field over its declared width, and the widest field is 520 bytes. The array reference parameter takes the width from the record type, so no length is repeated by hand.

I considered resending the records one by one after a refusal. That would catch any kind of malformed record, but the result 0 does not say whether a record or the store was at fault. With a locked or broken store, a batch of fifty would become fifty further failing calls, each of which might wait for the busy time-out. It would also break the promise of one call per side, which callers and any code that counts calls through a replaced DistApi may rely on. The check beforehand keeps exactly two calls, pull first.

Another option is to reject the record when it is queued. I don't like that, because the section has to be reset through ApplyId, and a builder probably still updates the section around the time it queues the record. The flush is where every other failure is applied, so this one belongs there too. Writing a zero into the last byte of the field would be worse: a package path would be cut silently, and the distributor would get a wrong path instead of a clear failure.

The malformed record must not simply vanish from live, either. If it did, its owner would never reach ApplyId, and a schedule could stay in the requested state with no request behind it. So the entry stays in live with a flag, complete, that says whether its record went into an array. The last loop then gives it -1 directly and passes the entry's own record to ApplyId. That works because ApplyId only reads Kind or CommandClass from the record to choose the section.

The delicate part is the pair of cursors, nextPull and nextPush. They rely on the arrays holding the records in the order of live. Once some entries are not copied, a cursor may advance only for a complete entry. Otherwise each later panel of that side would get its neighbour's identifier, and the last one would read past the end of the array. The copying loop and the reading loop therefore have to test the same flag.

Take three reserve adds in the order push A, pull B, push C, where A's Package has no zero in its 520 bytes. Suppose the store would give B the identifier 41. Today the trace says 3 DATA, pull holds B, and push holds A and C. The pull call succeeds, so B gets 41. The push call returns 0, the log reports 2 PUSH DATA refused, and both A and C are reset with -1.

With the check, an error line gives A's host key, the trace says 2 DATA, and push holds only C. The push call succeeds, and if the store assigns 42, the loop gives A -1 without touching nextPush. It then reads B from pull[0] and C from push[0], so C's Schedule.RequestId becomes 42. A is reset exactly as it is today, and its return line still shows ID=-1.

If every record of a flush is malformed, live is not empty, so both calls are still made with a count of 0. The store accepts that and adds nothing, all sections are reset, and the notice still goes out as it does after a refusal today. The early return keeps covering only the case where every panel is gone, so its comment should say that. An entry whose panel is gone is not checked at all and only gets its existing line. A side that the store refuses for another reason still gives -1 to all its records.

A test should queue a good, a malformed and another good record on the same side. It should check that both good panels hold the identifiers the store assigned to their own host keys, which catches a cursor that slips, and that the malformed panel is reset. Further cases should cover a command with an unterminated ResultFolder, a field filled up to its last byte but still terminated, which must be sent, and a flush of well-formed records with one call per side and the same counts as today.

@@ -2,7 +2,9 @@
  * Turns queued panel requests into batched store calls and carries the answers back into the
  * panels. Adds take one path: the entry keeps the panel's serial, the flush looks the panel up
  * again, copies the records into one array per side, and an ApplyId overload picks the section
- * that takes each identifier. Cancels and deletes take a shorter path, because they need only an
+ * that takes each identifier. A record with an unterminated text field stays out of its array and
+ * fails alone, because the store would refuse the whole array for it.
+ * Cancels and deletes take a shorter path, because they need only an
  * identifier and a side. Both paths empty their list before calling the store, so a refused
  * request is not kept for a later flush. The log lines and the notice to the distributor come
  * after the store has answered.
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "os/messages.h"
@@ -53,8 +56,8 @@
 }
 
 // Where a flushed record's identifier goes: stores it in the owner's section
-// that the record names, or, for -1 (the side's add failed), resets that
-// section so the request shows as never made.
+// that the record names, or, for -1 (the side's add failed, or the record was
+// left out of it), resets that section so the request shows as never made.
 void ApplyId(CPanelStatus& owner, const QVXDIST_RESERVE_DATA&, int id) {
     if (id != -1) {
         owner.Schedule.RequestId = id;
@@ -145,6 +148,28 @@
     }
 }
 
+// Whether the field holds its terminating zero within its width.
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Whether every text field of the record is terminated. The store refuses a whole array for one
+// field that is not, so the flush asks this before it fills the arrays. The template serves the
+// reserve and interrupt records, which have the same text fields.
+template <typename Record>
+bool TextComplete(const Record& record) {
+    return Terminated(record.Tag) && Terminated(record.HostKey) && Terminated(record.Message) &&
+           Terminated(record.RequestedName) && Terminated(record.Package) &&
+           Terminated(record.ContentsFolder);
+}
+
+// A command carries no package; it has a result folder and a command text instead.
+bool TextComplete(const QVXDIST_COMMAND_DATA& record) {
+    return Terminated(record.Tag) && Terminated(record.HostKey) && Terminated(record.Message) &&
+           Terminated(record.ResultFolder) && Terminated(record.CommandText);
+}
+
 }  // namespace
 
 CMessageQueue::DistApi CMessageQueue::StoreApi() {
@@ -265,13 +290,25 @@
         CPanelStatus* owner;
         bool pull;
         std::unique_ptr<Record> record;
+        // False for a record that is not sent. Its entry stays, so that its section is reset with
+        // the answers of the others.
+        bool complete;
     };
     std::vector<Live> live;
     live.reserve(list.size());
     std::string dropped;
+    size_t withheld = 0;
     for (AddEntry<Record>& entry : list) {
         if (CPanelStatus* owner = CPanelStatus::FromSerial(entry.owner)) {
-            live.push_back({owner, entry.pull, std::move(entry.record)});
+            const bool complete = TextComplete(*entry.record);
+            if (!complete) {
+                ++withheld;
+                dropped += logfile::FormatErrorLine(
+                    Format("[MessageQueue(FLUSH)] %s / %s: a text field has no terminator; "
+                           "request dropped",
+                           word, entry.hostKey.c_str()));
+            }
+            live.push_back({owner, entry.pull, std::move(entry.record), complete});
         } else {
             dropped += logfile::FormatErrorLine(
                 Format("[MessageQueue(FLUSH)] %s / %s: the panel no longer exists; request "
@@ -286,10 +323,11 @@
         theLog().WriteLine(dropped);
     }
     const size_t n = live.size();
-    // When every entry was dropped there is no store call and no notice either.
+    // When every panel is gone there is no store call and no notice either.
     if (n == 0)
         return;
-    theLog().Trace(Format("[MessageQueue(FLUSH)] Call %s (%d DATA)", function, int(n)));
+    theLog().Trace(
+        Format("[MessageQueue(FLUSH)] Call %s (%d DATA)", function, int(n - withheld)));
 
     // The store takes a plain array and a count, so the records are copied side by side. The
     // identifiers come back in these copies; the records held by the live entries keep their old
@@ -298,7 +336,8 @@
     pull.reserve(n);
     push.reserve(n);
     for (const Live& entry : live) {
-        (entry.pull ? pull : push).push_back(*entry.record);
+        if (entry.complete)
+            (entry.pull ? pull : push).push_back(*entry.record);
     }
     // The first argument selects the side, 1 for pull and 0 for push. Both calls are made even if
     // one array is empty, and a refusal of one does not hold back the other.
@@ -318,14 +357,20 @@
     std::string lines;
     // One cursor per side walks its array in step with the queued order. For push A, pull B, push
     // C the loop reads push[0], pull[0], push[1]. This holds only while the arrays are filled in
-    // the order of the live entries and the store leaves each record in its place.
+    // the order of the live entries and the store leaves each record in its place. An entry whose
+    // record was not sent has no place in the arrays, so it moves no cursor.
     size_t nextPull = 0, nextPush = 0;
     for (const Live& entry : live) {
-        const Record& sent = entry.pull ? pull[nextPull++] : push[nextPush++];
-        // A refused side gives -1 for all its records, whatever their Id fields hold. On an
-        // accepted side a single record can still carry -1, and its section is then reset too.
-        const int id = (entry.pull ? pullResult : pushResult) ? sent.Id : -1;
-        ApplyId(*entry.owner, sent, id);
+        const Record* record = entry.record.get();
+        int id = -1;
+        if (entry.complete) {
+            record = entry.pull ? &pull[nextPull++] : &push[nextPush++];
+            // A refused side gives -1 for all its records, whatever their Id fields hold. On an
+            // accepted side a single record can still carry -1, and its section is then reset too.
+            if (entry.pull ? pullResult : pushResult)
+                id = record->Id;
+        }
+        ApplyId(*entry.owner, *record, id);
         lines += logfile::FormatTraceLine(
             Format("[<%d>Ret %s] %s ID=%d / ", id, SideWord(entry.pull), word, id) +
             PanelSuffix(*entry.owner));
